The realtime editor test is meant to show that audio rendering keeps its rules while the editor is open, closed and opened again, with a host changing the sound. Today nothing makes the audio or host thread get any work done during a given phase, so on a busy machine a phase can pass with no sound beside it. Please make each of these phases last until both threads have demonstrably worked, and fail with a clear message if they stand still. An assertion that fails while the threads run should end as an ordinary test failure, not abort the program.

The test starts an audio thread and a host thread, then drives the editor from the main thread. The drag loop runs exactly `kDrags` times, after which the editor is closed and opened again at once. The comment above the close says this happens while the sound goes on, but no line waits for the audio thread or looks at its progress at that point. Whether the phases really overlap is left to the scheduler.

The closed phase is the weakest. Between `effEditClose` and the following `effEditOpen` the main thread does nothing at all, so the closed state lasts only as long as the two dispatches take. The reopened editor gets a single `idle()`, which is `kIdlesPerStep` rounds of `XSync` and `effEditIdle`, and then `stop` is set. A violation that appears only with the editor closed, or only after it reopens, can easily be missed.

I take a slow start as the first example, with `blocks` at 0 when dragging begins and the audio thread not scheduled for a while. Under the present lines the loop ends after 40 drags with `blocks` possibly still 0, and the test goes on to close the editor. Under the new lines the dragging phase wants `blocks` to reach 20 and `changes` to reach 100, so it keeps turning the knob after the fortieth drag until both are there. As a second example, if `blocks` is 700 when the editor closes, the present code may reopen it with the count still at 700, whereas the new code holds it closed until the count is at least 720.

The audio thread already counts its blocks, but the host thread counts nothing, so I give it a `changes` counter that grows once per pass. The host selects a program whenever `i % 50 == 0`, and I choose 100 passes per phase with that in mind. At most one counted pass can have begun before the phase did, so at least 99 consecutive passes lie wholly inside it, and those always include a program change. Twenty blocks likewise mean at least nineteen rendered entirely within the phase.

I considered comparing a total block count at the end, but a total cannot tell which phase the blocks belong to. A fixed sleep in each phase is no better, since it wastes time on a fast machine and still proves nothing on a loaded one. Waiting on the counters ties each phase to the work it is supposed to cover. A local lambda, `bothAdvance`, fits because it needs both counters and serves all three phases.

`bothAdvance` takes a minimum number of rounds and a step to perform in each. For the dragging phase the minimum is `kDrags` and the step is the existing drag body, so the 40 drags remain and any extra ones continue the same up and down alternation. The closed phase has a minimum of 0 and an empty step, because there is no window to idle. The reopened phase has a minimum of 1, which keeps the idle call that is made today. I do not drag in the reopened editor, since `window` is the child found before the close and should not be used once that editor is gone.

An unlimited wait would turn a stalled thread into a silent hang, so each phase has a limit of 60 seconds. The limit is consulted only once the minimum rounds are done, so a slow sanitizer build is not failed merely because 40 drags take long. When the limit passes, `bothAdvance` answers false and the assertion names the phase. The limit is generous on purpose, because this test is about the rules of the audio thread and not about speed.

New assertions made while threads run raise a problem that the present code already has. The `ASSERT_EQ` on reopening returns from the test body when it fails, and both `std::thread` objects are then destroyed while still joinable. That calls `std::terminate` and takes down the whole test program. Replacing it with an expectation would avoid the early return, but the test would then carry on with an editor that never opened.

I therefore add a small guard, `JoinOnExit`, declared after both threads so that it is destroyed before them. Its destructor raises `stop` and joins whatever is still joinable, and the normal path calls the same `join()` explicitly before the final `effEditClose`. The `joinable()` checks make the second call from the destructor harmless. `std::jthread` would cover part of this, but it needs C++20, and I have no sign that the project builds with that. A thread stuck forever inside the plug-in would still block the join, but by then the failed assertion has been recorded with its message.

What the test should pin down is progress in all three phases, along with the checks it already makes. The counters are updated on the test's side of the calls, after a block has been processed or a host pass has finished, so they add nothing inside the plug-in's audio code. The waiting loop yields on each round, which gives the other threads a chance to run on a machine with few cores. I make no claim about how loud the result is or which value the knob reaches, because those depend on the plug-in's programs and would need checking there first.

@@ -2,10 +2,13 @@
 // on one thread, parameters and programs changed from another, and the editor open on the main
 // thread, drawing every change and turning a knob under the pointer. Built with the realtime
 // sanitizer, any allocation, lock or blocking call inside processEvents or processReplacing ends
-// the program with a report; the handshake's yield is the one wait allowed there.
+// the program with a report; the handshake's yield is the one wait allowed there. The editor is
+// open, closed and open again, and each of these phases lasts until both other threads have worked
+// beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -18,6 +21,34 @@
 constexpr int kHeight = 316;
 constexpr int kDrags = 40;
 constexpr int kIdlesPerStep = 5;
+// The work each phase of the editor waits for. The host selects a program every 50 changes, so
+// each phase meets at least one program change.
+constexpr long kBlocksPerPhase = 20;
+constexpr long kChangesPerPhase = 100;
+// A phase that takes longer than this, its own steps done, has a thread that stands still.
+constexpr std::chrono::seconds kPhaseLimit{60};
+
+// Stops and joins the two threads when the test asks, or when it leaves early at a failed
+// assertion: a thread destroyed while it can still be joined would end the whole program.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& stop, std::thread& audio, std::thread& host)
+      : stop_(stop), audio_(audio), host_(host) {}
+  ~JoinOnExit() { join(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  void join() {
+    stop_ = true;
+    if (audio_.joinable()) audio_.join();
+    if (host_.joinable()) host_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& audio_;
+  std::thread& host_;
+};
 
 class RealtimeEditorTest : public PluginTest {
  protected:
@@ -36,6 +67,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::atomic<long> changes{0};
   std::atomic<bool> finite{true};
   std::thread audio([&] {
     AudioBlock block;
@@ -55,9 +87,27 @@
     for (int i = 0; !stop.load(); ++i) {
       effect->setParameter(effect, i % 24, float(i % 11) / 10.0f);
       if (i % 50 == 0) fx().dispatch(effSetProgram, 0, (i / 50) % 96);
+      changes.fetch_add(1);
       std::this_thread::yield();
     }
   });
+  JoinOnExit threads(stop, audio, host);
+
+  // Runs step at least rounds times, and on until both threads have done a phase's work
+  // meanwhile. Answers false when they do not get there in time.
+  auto bothAdvance = [&](int rounds, auto step) {
+    const long blocksWanted = blocks.load() + kBlocksPerPhase;
+    const long changesWanted = changes.load() + kChangesPerPhase;
+    const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
+    for (int round = 0; round < rounds || blocks.load() < blocksWanted ||
+                        changes.load() < changesWanted;
+         ++round) {
+      if (round >= rounds && std::chrono::steady_clock::now() > deadline) return false;
+      step(round);
+      std::this_thread::yield();
+    }
+    return true;
+  };
 
   // Knob 0 spans (4, 24) to (60, 80): dragged up and down, each step drawn.
   auto idle = [&] {
@@ -66,7 +116,7 @@
       fx().dispatch(effEditIdle);
     }
   };
-  for (int drag = 0; drag < kDrags; ++drag) {
+  auto turnKnob = [&](int drag) {
     fakePointerMove(window, 30, 50);
     fakeButton(true);
     idle();
@@ -74,15 +124,16 @@
     idle();
     fakeButton(false);
     idle();
-  }
+  };
+  ASSERT_TRUE(bothAdvance(kDrags, turnKnob)) << "a thread stands still while the knob is turned";
   // Closed and opened again while the sound goes on.
   fx().dispatch(effEditClose);
+  ASSERT_TRUE(bothAdvance(0, [](int) {})) << "a thread stands still while the editor is closed";
   ASSERT_EQ(fx().dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1);
-  idle();
+  ASSERT_TRUE(bothAdvance(1, [&](int) { idle(); }))
+      << "a thread stands still while the editor is open again";
 
-  stop = true;
-  audio.join();
-  host.join();
+  threads.join();
   fx().dispatch(effEditClose);
   destroyParentWindow(parent);
   EXPECT_TRUE(finite.load());
